When a document holds only part of a partition, copy numbering skips sets of unknown class that are reached from the part's start through a weak reference. The Preface's tree does include such sets, so a part and a full document are numbered by different rules, and the number 0 can go to a later copy. In a part's tree, please number a set of unknown class at a weak reference as well, so that later copies take the numbers after it. The structural-only restriction still applies. Weak references to sets of known class still lead nowhere, and sets outside the tree are still followed only into what they own.

numberCopies has two ways to count the first half of a document. Without a part, it goes through the front of `order`, which holds the sets of the Preface's tree. With a part, it calls `addWithOwned` on `part->start` and finds the sets itself. The two ways should apply the same idea of a tree, because the numbers exist so that a document can tell which copy of an InstanceUID it means.

They do not apply the same idea today. `calculateSerializationOrder` describes its tree as going on at the first target of each strong reference, and as taking in a set of unknown class at a weak reference too. The walk in `addWithOwned` knows only the first half of that rule. `Owned::add` keeps a reference only if `isStrong()` is true, so a weak reference is gone before anything looks at its target.

The consequence is a missing number, and then wrong numbers after it. Take a part whose start P has one weak reference to the InstanceUID U. Two sets of unknown class, D1 and D2, share U, and D1 is the first target of U. Suppose that D2 is the only entry of `order` outside the tree. Today the first pass never reaches D1, so D1 gets no entry, and D2 gets 0 in the second pass. The document probably shows D1 first, so 0 points a reader at the wrong copy.

With the change, the first pass reaches D1 through the weak reference and gives it 0, and D2 then gets 1. If D1 is also among the outside sets, ahead of D2, today's result is 0 for D1 and 1 for D2. It becomes 0 and 1 for D1, and 2 for D2. A set that is counted in both passes is meant to have two numbers, since the seen set is cleared between them, and a strongly referenced set already behaves this way.

The visitor is the first thing to change. It should collect every reference of a set, strong or weak, and leave the choice to the walk. The walk is the right place, because whether a weak reference counts depends on the class of its target, and only the walk resolves targets. The name `Owned` would then be false, so I rename the class to `SetReferences`. It is local to this file's unnamed namespace, so no other file is affected.

The walk also has to know which pass it serves. I considered following weak references to sets of unknown class in both passes, which would need no extra parameter. However, the description of the tree covers only the tree, while the sets outside it are described as counted together with what they own. A weak reference does not own its target. Widening the second pass would give an extra number to a set in the tree that an outside set merely names, and I have no ground for that.

So `addWithOwned` takes an `AtWeak` value, either `nothing` or `darkSets`. I prefer an enumeration to a bool because the two calls in numberCopies then say what they do. I also give the parameter no default, so that neither call leaves the choice unstated. The call for the part passes `darkSets`, and the call for the outside sets passes `nothing`.

Another option would be to build the part's tree with `calculateSerializationOrder`, so that the rule lives in one place. That function starts from the first Preface, though, and has no parameter for another start. Changing it would reach well beyond this file. Teaching the existing walk the missing half of the rule is the smaller step.

Inside the loop, the order of the checks matters a little. With `AtWeak::nothing`, a weak reference is skipped before `resolve` is called, so the second pass does no more lookups than it does now. After that, the present conditions apply to both kinds of reference: an empty result is dropped, only the first target is considered, and in structural-only mode its key must be structural. Only then does the walk check whether the reference is strong or the target has a null `metaMetadataSet()`.

If the first target of a weak reference is a set of known class, nothing is pushed, even if a later target with the same InstanceUID is of unknown class. That matches the rule for strong references, where only the first target is followed. In structural-only mode, a set of unknown class whose key is not structural stays out of the numbering, as it does at a strong reference today. The new rule therefore cannot bring in a set that this mode is meant to exclude.

The walk cannot grow much through this. A set without a class is numbered, but the loop moves on before its elements are looked at, so a weak reference adds one set and never a subtree. A set reached through both a strong and a weak reference is still counted once per pass, because the seen set covers everything taken from the stack. Sets of known class have a counter of their own, so their numbers do not move at all. Only copies of unknown class with a shared InstanceUID can get different numbers.

Tests should pin the P, D1 and D2 case with exact numbers: 0 for D1 and 1 for D2 when only D2 is outside. A second case should make the weak target a set of known class and expect no number from the first pass. A third should set `structuralOnly` with a non-structural key on D1 and expect today's result. A last case should place a weak reference in an outside set and check that it gives its target no additional number. The comments that describe the first pass and the visitor need new wording as well, since they would otherwise speak of owned sets only.

@@ -1,8 +1,9 @@
 /*
  * Numbers the copies of each set whose InstanceUID resolves to several sets, so a document can
  * tell which copy it means. numberCopies first counts the sets of the Preface's tree, or, for a
- * partial document, the sets reached from the part's start. It then counts each set outside the
- * tree together with what it owns. CopyCount keeps one counter per InstanceUID, a separate counter
+ * partial document, the sets reached from the part's start: those that are owned, and those of
+ * unknown class that a weak reference names. It then counts each set outside the tree together
+ * with what it owns. CopyCount keeps one counter per InstanceUID, a separate counter
  * for sets without a class in the dictionary, and a seen set that is cleared between the two
  * passes.
  */
@@ -23,8 +24,9 @@
 using Metadata::Element;
 using Metadata::MetadataSet;
 
-/// Finds the sets that a set owns.
-class Owned : public Metadata::Visitors::ElementVisitor {
+/// Finds the references of a set, the strong ones and the weak ones. Which of them lead on is for
+/// the walk to say, which knows their targets.
+class SetReferences : public Metadata::Visitors::ElementVisitor {
 public:
     void visit(const Metadata::SimpleElement&) override {}
     void visit(const Metadata::BatchElement&) override {}
@@ -37,9 +39,7 @@
 
 private:
     void add(const Types::Reference& reference) {
-        if (reference.isStrong()) {
-            references.push_back(&reference);
-        }
+        references.push_back(&reference);
     }
     void addEach(const Metadata::ReferenceCollectionElement& element) {
         for (Types::u32 i = 0; i != element.size(); ++i) {
@@ -48,9 +48,15 @@
     }
 };
 
+/// What a walk takes in at a weak reference.
+enum class AtWeak {
+    nothing,  ///< only what is owned counts
+    darkSets, ///< a set without a class in the dictionary, as in the Preface's tree
+};
+
 /// A document holds the tree, and then each set outside of it with what it owns, once in each of
 /// the two. Only the first of the sets with an InstanceUID is found by reference, so it does not
-/// matter in which order a set names what it owns.
+/// matter in which order a set names the others.
 class CopyCount {
 public:
     CopyCount(const Metadata::PartitionMetadata& metadata, bool structuralOnly)
@@ -67,7 +73,10 @@
         }
     }
 
-    void addWithOwned(const MetadataSet& root) {
+    /// Counts a set and what it owns, directly or through other sets.
+    /// @param atWeak  what else counts: the tree of a part has sets of unknown class at weak
+    ///                references, too.
+    void addWithOwned(const MetadataSet& root, AtWeak atWeak) {
         // A stack gives a depth-first walk; a set's owned sets are taken in reverse of the order
         // they are pushed.
         std::vector<const MetadataSet*> waiting{&root};
@@ -84,15 +93,24 @@
             if (set.metaMetadataSet() == nullptr) {
                 continue;
             }
-            Owned owned;
-            forEachElement(set, [&](const Element& element) { element.accept(owned); });
-            for (const Types::Reference* const reference : owned.references) {
+            SetReferences named;
+            forEachElement(set, [&](const Element& element) { element.accept(named); });
+            for (const Types::Reference* const reference : named.references) {
+                if (!reference->isStrong() && atWeak == AtWeak::nothing) {
+                    continue;
+                }
                 const auto targets = metadata_.resolve(*reference);
                 // A reference that resolves to nothing is dropped; of several targets only the
                 // first is followed, and in structural-only mode only if its key is structural.
-                if (!targets.empty() &&
-                    (!structuralOnly_ || KLV::isStructuralMetadataSet(targets.front().key()))) {
-                    waiting.push_back(&targets.front());
+                if (targets.empty() ||
+                    (structuralOnly_ && !KLV::isStructuralMetadataSet(targets.front().key()))) {
+                    continue;
+                }
+                // A set of a known class belongs to its owner, so a weak reference does not lead
+                // to it. One of unknown class is taken in here, but not followed any further.
+                const MetadataSet& target = targets.front();
+                if (reference->isStrong() || target.metaMetadataSet() == nullptr) {
+                    waiting.push_back(&target);
                 }
             }
         }
@@ -126,12 +144,15 @@
     // order.size().
     const auto outsideBegin = order.end() - static_cast<std::ptrdiff_t>(outside);
     if (part) {
-        count.addWithOwned(*part->start);
+        // The Preface's tree in order has the dark sets at weak references already; the tree of a
+        // part has to find them.
+        count.addWithOwned(*part->start, AtWeak::darkSets);
     } else {
         std::for_each(order.begin(), outsideBegin, [&](const auto* set) { count.add(*set); });
     }
     count.forgetSeen();
-    std::for_each(outsideBegin, order.end(), [&](const auto* set) { count.addWithOwned(*set); });
+    std::for_each(outsideBegin, order.end(),
+                  [&](const auto* set) { count.addWithOwned(*set, AtWeak::nothing); });
     return std::move(count.numbers);
 }
 
